The undo entry test accepts any entry that starts with "&Undo ", so a step left by the page setup can pass for the new text box. It also never looks at the page. It should confirm that Ctrl+B adds a box, that undoing the typing keeps that box, and that the next undo removes it. Otherwise an undo that hits the wrong thing goes unnoticed.

The test stores `undo->text()` in `pageStep` after Ctrl+B and asks only that it starts with "&Undo ". `FillCataloguePage` has already created a text class, an image box and a text box by then, and the `Idle()` after it gives the history time to record that. If Ctrl+B did nothing, the entry would probably still name the setup's step, and the prefix check would pass. At the end, the test compares the markup and the entry's text, but not the document. An undo that clears the typing and also takes the new box away is caught only if the caption happens to change.

The document can settle both questions, so I count the text boxes on the page. A text box is a slot with `Kind` 0 and `Placed` set, so the count leaves out text classes and free slots. Requiring `pageStep` to differ from the earlier caption looks simpler, but the setup also ends with a new text box. Both steps could well carry the same words, and that check could then fail on a correct program. Expecting a fixed caption would rest on wording that I would still have to check.

Suppose the page holds one text box after the setup. If Ctrl+B is ignored, the count stays 1. The present lines accept any caption with the right prefix, while the new comparison expects 2 and fails. When the program works, the count is 2 after Ctrl+B, still 2 once the typing is undone, and 1 after the second undo. If the first undo removed the box too, the count would be 1 where 2 is expected, whatever the entry says.

The second undo belongs in the test because the entry names the page's step again at that point, so triggering it should carry out that step. I take the starting count from the program instead of writing a number, since the page may already hold a box from start-up. Each count comes after an `Idle()`, so the history has had its chance to record or restore. The existing checks on the caption and the markup stay.

@@ -75,6 +75,18 @@
     }
     Settle();
     return open;
+}
+
+// How many text boxes the page holds; text classes and free slots do not count.
+int PlacedTextBoxes(TestProgram& program)
+{
+    int boxes = 0;
+    for (const TextItem& item : program.Doc().TextItems) {
+        if (item.Kind == 0 && item.Placed) {
+            ++boxes;
+        }
+    }
+    return boxes;
 }
 
 // The text editor open first, then the text box dialog in front of it with the keys.
@@ -254,8 +266,10 @@
         FillCataloguePage(program);
         Idle();
         program.Window().Page().setFocus();
+        const int boxes = PlacedTextBoxes(program);
         Key(Qt::CTRL | Qt::Key_B);  // a page step: a new text box
         Idle();
+        QCOMPARE(PlacedTextBoxes(program), boxes + 1);
         QAction* undo = program.Action(u"Undo"_s);
         const QString pageStep = undo->text();
         QVERIFY(pageStep.startsWith(u"&Undo "_s));
@@ -273,6 +287,11 @@
         Idle();
         QCOMPARE(markup.toPlainText(), QString());
         QCOMPARE(undo->text(), pageStep);
+        QCOMPARE(PlacedTextBoxes(program), boxes + 1);  // the typing went, the box did not
+
+        undo->trigger();  // now the page's step
+        Idle();
+        QCOMPARE(PlacedTextBoxes(program), boxes);
     }
 };
 
